Some valid spellings of the \\?\ path form are refused. //?/C:/data/a.txt fails as a bad file name, and \\?\unc\server\share\a.txt or \\?\volume{...}\a.txt fails as if it named a device, although Windows accepts these paths. They should open the same files as \\?\C:\, \\?\UNC\ and \\?\Volume{ do. Device paths must stay refused, with one failure number whether written with slashes or backslashes.

Two checks read the start of a path more strictly than Windows does. afterPrefixAndDrive removes the prefix only when it is written exactly \\?\ or \\.\ with backslashes. isDevicePath lets a \\?\ path through only if it continues with a drive, with UNC\ or with Volume{, and it compares the last two in exactly that case. Windows accepts a forward slash wherever it accepts a backslash in this prefix, and it looks up the names behind the prefix without regard to case.

For //?/C:/data/a.txt, the present startsWith tests both fail, so nothing is removed. The drive test then looks at the first two characters, which are slashes, so the whole string comes back with the drive's colon still in it. The name check that uses this result probably takes that colon for the start of a stream's name and reports BadFileName. Once the prefix is recognised with either separator, four characters go, then C: goes, and /data/a.txt is left, exactly as it would be after \\?\C:/data/a.txt.

For \\?\unc\server\share\a.txt, the rest after the prefix is unc\server\share\a.txt. It is no drive, and it matches neither UNC\ nor Volume{, so isDevicePath returns true and the file is most likely refused with PathFileAccessError. With a comparison that ignores case it returns false, and the path can go on to be opened. The same holds for a lower-case volume{. A name such as \\?\pipe\x still matches none of the three forms and stays a device path.

I keep startsWith exact, because its other comparisons are against punctuation and backslashes, where case means nothing. A separate helper for the two names is clearer, and CompareStringOrdinal suits it: it compares by ordinal value with the system's own case rules, independent of locale, and it takes explicit lengths, which a wstring_view needs. If the text is shorter than the expected start, the lengths differ and the result is not equal. For the prefix I reuse isSeparator instead of listing the slash combinations, so mixed spellings such as \\?/ are covered too. Rewriting all slashes in the incoming path first would also work, but isDevicePath receives the full path, in which Windows should already have turned them into backslashes, so its own prefix tests can stay as they are. That normalisation is worth confirming in a test.

One result changes for paths that remain refused. //./C:/a.txt now loses its prefix and drive as well, so it should no longer fail over the colon but as a device, like \\.\C:\a.txt. Tests should open a temporary file through //?/ plus its drive path and compare the bytes with those read through the plain path. They should also pin PathFileAccessError for //./C:/a.txt. The lower-case volume{ form can be tested with the volume name of the temporary folder, whereas the unc form needs a reachable share.

@@ -101,9 +101,16 @@
     return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z');
 }
 
+// Whether a path as the user wrote it begins with the \\?\ or \\.\ prefix; Windows takes
+// either separator in it, so //?/C:/a.txt has the prefix too.
+bool hasNamespacePrefix(std::wstring_view path) {
+    return path.size() >= 4 && isSeparator(path[0]) && isSeparator(path[1]) &&
+           (path[2] == L'?' || path[2] == L'.') && isSeparator(path[3]);
+}
+
 // What follows the \\?\ or \\.\ prefix and the drive ("C:") of a path, if it has them.
 std::wstring_view afterPrefixAndDrive(std::wstring_view path) {
-    if (startsWith(path, L"\\\\?\\") || startsWith(path, L"\\\\.\\")) path.remove_prefix(4);
+    if (hasNamespacePrefix(path)) path.remove_prefix(4);
     if (path.size() >= 2 && isDriveLetter(path[0]) && path[1] == L':') path.remove_prefix(2);
     return path;
 }
@@ -145,14 +152,21 @@
     }
 }
 
+// As startsWith, with upper and lower case taken as the same, the way Windows looks up names.
+bool startsWithAnyCase(std::wstring_view text, std::wstring_view start) {
+    const std::wstring_view head = text.substr(0, start.size());
+    return CompareStringOrdinal(head.data(), static_cast<int>(head.size()), start.data(),
+                                static_cast<int>(start.size()), TRUE) == CSTR_EQUAL;
+}
+
 // Devices and pipes live under \\.\ and, written as such, under \\?\ too, where files are
-// reached by drive, network share or volume.
+// reached by drive, network share or volume, the last two named in any case.
 bool isDevicePath(std::wstring_view full) {
     if (startsWith(full, L"\\\\.\\")) return true;
     if (!startsWith(full, L"\\\\?\\")) return false;
     const std::wstring_view rest = full.substr(4);
     const bool drive = rest.size() >= 3 && rest[1] == L':' && rest[2] == L'\\';
-    return !drive && !startsWith(rest, L"UNC\\") && !startsWith(rest, L"Volume{");
+    return !drive && !startsWithAnyCase(rest, L"UNC\\") && !startsWithAnyCase(rest, L"Volume{");
 }
 
 // The \\?\ form takes the full path as it is, past the 260 characters of the plain form.
